The table test for the settings page's rows runs the review, open source, language and appearance rows and the back button by mouse click only, and flips the haptic switch by calling its click function, so no real input reaches it there. Someone working from the keyboard should get the same page, the same opened address and the same impacts. Have these checks, and those for an unusable review address, hold for a click, Return and Space, with Ctrl+B in place of Return for going back. Also cover open source, language and back with haptics off.

The table in RowsNavigateOpenAndPlayHaptics is the most thorough description of what a row does. For each case it checks the path the navigator ends on, the number of light impacts, the number of opened addresses, and the order of impacts against opening and navigation. What it does not vary is the input. Five of its targets are run with QTest::mouseClick, and the two switch cases call hapticToggle().click().

That matters because a click and a key take different routes to the same action. From what I know of the program, SettingsList catches Enter on a focused button row and runs it as a click does, Space is handled by the button class itself, and Toggle has its own key handling. A fault in one of these routes, such as an action that runs twice or a key that is swallowed, leaves every check in the table green as long as the mouse still works.

The switch cases are weaker still. Calling click() on the toggle starts after the point where input is interpreted, so neither a mouse press nor a key press is involved. A toggle that ignored the mouse would still pass "switch haptics on" and "switch haptics off". Replacing that call with a real click and two real keys keeps the outcome being checked and makes the path to it honest.

I considered adding a second table for keys next to the first. It would repeat the same paths and impact counts, and the two copies could drift apart. The expectations do not depend on the input, so one table run once for each input states the rule directly: whichever way a row is run, the result is the same.

A loop over the inputs around the existing loop would also work, but it would push the whole body one level deeper and mix three inputs into one test result. A value-parameterised GoogleTest suite leaves the body where it is and reports each input under its own name. I derive SettingsSceneActivationTest from SettingsSceneTest, so makeScene, opened and impactsWhenOpened are available unchanged.

The parameter is a small enum, Way, with the values click, returnKey and spaceKey. GoogleTest would print such an enum as raw bytes, which is unhelpful in a listing or a failure message, so I give it a PrintTo. The same names serve as test name suffixes, which is why they contain letters only: Click, Return and Space.

The table then has to say which control it means instead of how to click it. Each case carries a function from the scene to a QWidget pointer, and a helper named activate applies the input to that control. For the two keys the helper first sets the focus and asserts that the control really has it. A user's key press goes to the focused control, and a key sent to an unfocused one would test a situation that does not arise in use.

The back button needs one exception. Return belongs to the rows in the list, and the button sits in the header, so I do not want to promise that Return runs it. Its own key is Ctrl+B, which goes back and plays the tap haptic while the window is active. In the Return run, the back cases therefore send Ctrl+B to the scene, while the Space run focuses the button and presses Space like any other control.

Take the "open source" case with haptics on. Under the present lines it is clicked once, and the test expects "/settings/openSource", 2 impacts and 0 opened addresses. Under the new lines the same three expectations are checked after a click, after Return and after Space. If Return ran the action twice, the mouse run would still pass, but the Return run would fail on the impact count.

Take "switch haptics on" as a second example. It starts with haptics off and expects the path to stay at "/settings/index" with 1 impact. Today that 1 comes from a direct click() call. With the new lines it has to come from a mouse click on the toggle, from Return and from Space, each starting again from haptics off, because every pass calls setHaptics(row.hapticsBefore) and builds a new scene.

While the table is open, the haptics-off side deserves filling in. Only review and appearance have such a case now. Open source, language and back can each lose their check of the setting without the table noticing, so I add a case for each with 0 expected impacts. The checks further down that recognise cases by the start of their name keep working, because "back, haptics off" still starts with "back" and no new name starts with "switch".

The comment above the table says that back plays 1, which is no longer the whole truth once a haptics-off case sits beneath it, so it has to state both values. The description at the top of the file should mention the parameterised suite too, since it explains how the tests are organised.

ReviewWithoutAUsableAddressOpensNothing benefits from the same treatment. It promises that an unusable address opens nothing while the row still plays 2 impacts, and it proves that for a click only. Running it in the new suite needs one more step: the scene has to be shown in an active window before the row can take the keyboard focus, so showActive comes before the activation. The expected values stay exactly as they are.

The cost is more windows: the table grows to twelve cases and runs three times. Each pass is independent, because the navigator is put back to "/settings/index" above "/webgradients" and the recorded state is cleared before the scene is built. What the suite should pin down is that the input never changes the outcome, and no existing expectation has to be loosened to say so.

@@ -2,9 +2,10 @@
  * Tests the settings page and the bundle version helpers. infoOf fakes an Info dictionary as a
  * lookup over a map. SettingsSceneTest builds each SettingsScene over the fixture's navigator and
  * store, with a URL opener that records every URL together with the haptic count at the moment of
- * opening, so tests can order impacts against opening and navigation. Case tables cover version
- * text, odd stored values behind the haptic switch, each row's activation, review addresses,
- * keyboard focus order and translated texts.
+ * opening, so tests can order impacts against opening and navigation.
+ * SettingsSceneActivationTest is the same fixture run once for each way of using a control: a
+ * click, Return and Space. Case tables cover version text, odd stored values behind the haptic
+ * switch, each row's activation, review addresses, keyboard focus order and translated texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_string_table.h"
@@ -82,6 +85,39 @@
     // The review address names the id the launcher entry and the AppStream data are installed under.
     EXPECT_EQ(hb::settings::mainBundleInfoValue(reviewKey).toString(),
               QStringLiteral("appstream:org.huebloom.Huebloom"));
+}
+
+// The ways a user can run a control: a click on it, or a key while it has the keyboard focus.
+enum class Way { click, returnKey, spaceKey };
+
+// Also the suffix of each parameterised test's name, so the names hold letters only.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::click:
+        return "Click";
+    case Way::returnKey:
+        return "Return";
+    case Way::spaceKey:
+        return "Space";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the way by name instead of as bytes.
+void PrintTo(Way way, std::ostream *stream) { *stream << wayName(way); }
+
+// Runs `control` once in the given way. The keys need the control's window to be active, as the
+// control takes the keyboard focus first.
+void activate(QWidget &control, Way way)
+{
+    if (way == Way::click) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus()) << "a user's key goes to the focused control";
+    QTest::keyClick(&control, way == Way::returnKey ? Qt::Key_Return : Qt::Key_Space);
 }
 
 class SettingsSceneTest : public hb::testing::SettingsFixture {
@@ -167,15 +203,29 @@
     }
 }
 
+// The same fixture, once for each way a user can run a control.
+class SettingsSceneActivationTest : public SettingsSceneTest, public ::testing::WithParamInterface<Way> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsSceneActivationTest,
+                         ::testing::Values(Way::click, Way::returnKey, Way::spaceKey),
+                         [](const ::testing::TestParamInfo<Way> &way) { return std::string(wayName(way.param)); });
+
 // What one activation of each row does: where the navigator ends up, what is opened, and how many
-// light impacts play, with haptics on and off.
-TEST_F(SettingsSceneTest, RowsNavigateOpenAndPlayHaptics)
-{
-    using Activate = std::function<void(SettingsScene &)>;
-    const Activate tapReview = [](SettingsScene &s) { QTest::mouseClick(&s.reviewRow(), Qt::LeftButton); };
+// light impacts play, with haptics on and off. The outcome is the same whichever way the row is
+// run.
+TEST_P(SettingsSceneActivationTest, RowsNavigateOpenAndPlayHaptics)
+{
+    using Target = std::function<QWidget *(SettingsScene &)>;
+    const Target review = [](SettingsScene &s) { return &s.reviewRow(); };
+    const Target openSource = [](SettingsScene &s) { return &s.openSourceRow(); };
+    const Target language = [](SettingsScene &s) { return &s.languageRow(); };
+    const Target appearance = [](SettingsScene &s) { return &s.appearanceRow(); };
+    const Target hapticSwitch = [](SettingsScene &s) { return &s.hapticToggle(); };
+    const Target back = [](SettingsScene &s) { return &s.header().backButton(); };
     struct Case {
         const char *name;
-        Activate activate;
+        Target target;
         bool hapticsBefore;
         const char *expectedPath;
         std::size_t expectedImpacts;
@@ -183,22 +233,20 @@
     };
     // Rows that navigate or open play 2 impacts with haptics on and 0 with them off. Switching
     // haptics on plays 1 and switching them off plays none, so the impact follows the new setting.
-    // Back plays 1.
+    // Back plays 1 with haptics on and 0 with them off.
     const std::vector<Case> cases = {
-        {"review", tapReview, true, "/settings/index", 2, 1},
-        {"review, haptics off", tapReview, false, "/settings/index", 0, 1},
-        {"open source", [](SettingsScene &s) { QTest::mouseClick(&s.openSourceRow(), Qt::LeftButton); }, true,
-         "/settings/openSource", 2, 0},
-        {"language", [](SettingsScene &s) { QTest::mouseClick(&s.languageRow(), Qt::LeftButton); }, true,
-         "/settings/changeLanguage", 2, 0},
-        {"appearance", [](SettingsScene &s) { QTest::mouseClick(&s.appearanceRow(), Qt::LeftButton); }, true,
-         "/settings/changeAppearance", 2, 0},
-        {"appearance, haptics off", [](SettingsScene &s) { QTest::mouseClick(&s.appearanceRow(), Qt::LeftButton); },
-         false, "/settings/changeAppearance", 0, 0},
-        {"switch haptics on", [](SettingsScene &s) { s.hapticToggle().click(); }, false, "/settings/index", 1, 0},
-        {"switch haptics off", [](SettingsScene &s) { s.hapticToggle().click(); }, true, "/settings/index", 0, 0},
-        {"back", [](SettingsScene &s) { QTest::mouseClick(&s.header().backButton(), Qt::LeftButton); }, true,
-         "/webgradients", 1, 0},
+        {"review", review, true, "/settings/index", 2, 1},
+        {"review, haptics off", review, false, "/settings/index", 0, 1},
+        {"open source", openSource, true, "/settings/openSource", 2, 0},
+        {"open source, haptics off", openSource, false, "/settings/openSource", 0, 0},
+        {"language", language, true, "/settings/changeLanguage", 2, 0},
+        {"language, haptics off", language, false, "/settings/changeLanguage", 0, 0},
+        {"appearance", appearance, true, "/settings/changeAppearance", 2, 0},
+        {"appearance, haptics off", appearance, false, "/settings/changeAppearance", 0, 0},
+        {"switch haptics on", hapticSwitch, false, "/settings/index", 1, 0},
+        {"switch haptics off", hapticSwitch, true, "/settings/index", 0, 0},
+        {"back", back, true, "/webgradients", 1, 0},
+        {"back, haptics off", back, false, "/webgradients", 0, 0},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -219,7 +267,14 @@
                          [&] { impactsWhenNavigated.push_back(haptics.totalCount()); });
         showActive(*scene);
 
-        row.activate(*scene);
+        QWidget *target = row.target(*scene);
+        // Return is the rows' key. The back button's own key is Ctrl+B, sent to the page as a
+        // whole, so it takes the place of Return there.
+        if (GetParam() == Way::returnKey && target == &scene->header().backButton()) {
+            QTest::keyClick(scene.get(), Qt::Key_B, Qt::ControlModifier);
+        } else {
+            activate(*target, GetParam());
+        }
         EXPECT_EQ(navigator.currentPath().toStdString(), row.expectedPath);
         EXPECT_EQ(haptics.count(Feedback::lightImpact), row.expectedImpacts);
         EXPECT_EQ(haptics.totalCount(), row.expectedImpacts);
@@ -246,8 +301,8 @@
 }
 
 // The review address is the bundle's: when it is missing or no address, nothing is opened, and the
-// row still plays its haptics as any tap does.
-TEST_F(SettingsSceneTest, ReviewWithoutAUsableAddressOpensNothing)
+// row still plays its haptics as any tap does, whichever way it is run.
+TEST_P(SettingsSceneActivationTest, ReviewWithoutAUsableAddressOpensNothing)
 {
     setHaptics(true);
     // The cases are: no key, a number, an empty string, and a string with spaces. None of them is
@@ -261,7 +316,9 @@
     for (const auto &info : infos) {
         haptics.clear();
         const auto scene = makeScene(info);
-        QTest::mouseClick(&scene->reviewRow(), Qt::LeftButton);
+        // The row can take the keyboard focus only in an active window.
+        showActive(*scene);
+        activate(scene->reviewRow(), GetParam());
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(haptics.totalCount(), 2U);
         // Failing to open also leaves the navigator on the index.
